The card tests drive the calculator, the calendar, the value lists, the contract list and the control settings dialog. If something goes wrong inside one of these dialogs, such as another dialog coming up or an expected line missing from the list, the test leaves the dialog open and the whole run hangs instead of reporting a failure. Such a problem should fail the test, name what went wrong and let the remaining tests run. Please cover that behaviour with tests too. The check that Cancel keeps the end date should also choose a different day before cancelling.

The tests that go through a dialog all have the same shape. They call `WithModal` with one function that clicks a button of the card and a second one that works on the dialog. The click does not return until the dialog has closed, and the comment in the calculator test says so. The second function therefore carries an obligation that is easy to miss: it must close the dialog on every path, not just on the successful one.

The present lambdas do not meet that obligation. Each picker lambda that presses OK begins with a `qobject_cast` followed by `ASSERT_NE`, and the list lambdas also contain `ASSERT_TRUE(reguitest::ClickRow(...))`. A gtest ASSERT returns from the function it stands in, here the lambda, before the final `Click` on button 1 is reached. `WithModal` stops its timer as soon as it has found the window, so nothing comes back to the dialog afterwards.

Take the main-document picker test as an example. Suppose the list words its line differently and "аренда №3 от 10.01.2022 г." is not found. Today `ASSERT_TRUE` records a failure and leaves the lambda, `Click(list, 1)` never runs, and the click on button 1185 waits for a dialog that nobody will close. The run stands still until something outside kills it, and the results of the later tests are lost. Once the change is in, the same mismatch is reported with the missing line, the dialog ends as rejected, and the surrounding `ASSERT_TRUE` ends only this test.

The simplest repair would be to put a closing call before each early return. That leaves the same trap for the next picker test, and the seven dialog lambdas with early returns would each need their own copy. Changing `WithModal` itself would reach further, but it belongs to the interface tests in general, and its contract already says that the function must close the window. I would rather honour that contract in one place on the card's side.

So I put the obligation into one template, `AnswerDialog`. It clicks the opener, checks the dialog's type, runs the test's step and then presses the closing button. If the window is still visible after that, for whatever reason, it ends the window itself. The step returns a bool instead of asserting, so a failed step cannot skip the clean-up. The template returns true only when the chosen button really closed the dialog.

To end a leftover dialog I use `done(QDialog::Rejected)` rather than `close()`. A dialog may ignore a close request, as a message box without an escape button does, and then the hang would be back. A modal window that is not a `QDialog` is unlikely here, but `close()` remains as the fallback for it. Rejected is the right result because a dialog that was not answered properly should behave as if it had been cancelled.

The visibility check after the closing button is a small sharpening of its own. If OK is refused and the dialog stays up, the present code waits in the same way as for a missing line. With the new code, `answered` is false, a failure names the button, and the dialog is rejected. Looking at the window after the click is safe, because the code that opened it gets control back only when the helper's function has returned.

When the cast fails, a bare message about a null pointer says little. I add the opener's id and the class name from `metaObject()` to the failure. Someone reading the log then sees, for instance, that button 1206 opened a `CCalendar`, which points straight at a mixed-up button id.

On top of the template I want three short helpers, because the steps are identical from test to test: entering calculator keys, selecting a day and choosing a list line. `PickLine` takes an optional check that runs before the line is clicked. The value-list test uses it for the title and the offered values, and the main-document test for the preselected key. The calculator's parent check moves into `PickNumber`, so the price test gets it as well. Picker 1188 already passes that check in the table of calculator cases.

The callers react to a false result in two ways. In a test with a single card, going on would only produce follow-up failures, so `ASSERT_TRUE` stops it. In the two table tests each row builds its own card, so I skip to the next row. The failure has already been recorded by then, and the other rows still give useful information.

The Cancel check of the date picker is weaker than its comment suggests. The end date has just been set to 31 December 2025, and the test then opens the picker and presses button 2 without touching the calendar. The calendar probably starts on the card's current date, so a picker that wrote its selection on Cancel would write 31 December 2025 again and the test would still pass. With 15 June 2026 selected before Cancel, such a picker would leave 15 June 2026 in `endDate`, and the comparison with 31 December 2025 would fail.

The failure paths need tests of their own, since no healthy run goes through them. gtest's `EXPECT_NONFATAL_FAILURE` fits: it catches the failure that a statement records and checks that there is exactly one and that it contains a given text. It needs the `gtest-spi.h` header, which is part of the same library. Everything happens on one thread, because `WithModal` uses a timer on the test's own event loop, so the failure is caught even though it is recorded inside the dialog's loop.

One test asks for the calculator on button 1206, which opens the calendar. It expects a failure that names `CCalendar`, a false result and an unchanged date field. The other test selects a day on the end-date calendar and then fails its step on purpose. The end date must keep its value, which shows that the leftover dialog was rejected and not accepted. The same card must then open the picker again and take 31 December 2025, so the clean-up leaves the card usable.

For this to work, the type mismatch must record one failure and not two, so the message about a dialog left open belongs only to the branch where the closing button was pressed. The control settings dialog is checked by its title alone, so it goes through the template as a plain `QWidget`. The comment on `Show()` that refers to `WithModal` also has to point at the new way of answering dialogs.

@@ -3,6 +3,7 @@
 // sum and date pickers, the value lists, the main-document picker of card
 // 228, the control button, a refused start and, once the card's register
 // operations are built, registering and loading through the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/printqstring.h"
 #include "platform/database.h"
@@ -52,6 +55,80 @@
     // itself.
     QWidget* widget = dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
     return widget && widget->isVisibleTo(dialog);
+}
+
+// The buttons that close the dialogs of the card.
+const int kOk = 1;
+const int kCancel = 2;
+
+// Clicks the card's button `opener`, runs `act` on the dialog that comes up and closes the dialog
+// with its button `closer`. `act` returns false when it could not do its part, after recording why.
+// The click on the card does not return until the dialog has closed, so a dialog left open would
+// hang the whole run. Whatever goes wrong, the dialog is therefore ended here as Cancel would end
+// it. True only when the closer button closed the dialog; every other outcome has recorded a
+// failure.
+template <class Dialog>
+bool AnswerDialog(CRegister* card, int opener, int closer, const std::function<bool(Dialog*)>& act)
+{
+    bool answered = false;
+    WithModal([&] { Click(card, opener); },
+              [&](QWidget* modal) {
+                  // EXPECT and not ASSERT: an ASSERT would leave this function with the dialog
+                  // still open.
+                  auto* dialog = qobject_cast<Dialog*>(modal);
+                  EXPECT_NE(dialog, nullptr)
+                      << "button " << opener << " opened a " << modal->metaObject()->className();
+                  if (dialog && act(dialog)) {
+                      Click(dialog, closer);
+                      answered = !modal->isVisible();
+                      EXPECT_TRUE(answered) << "button " << closer << " left the dialog open";
+                  }
+                  if (!modal->isVisible())
+                      return;
+                  // done() ends a dialog that would ignore close(), such as a message box without
+                  // an escape button.
+                  if (auto* left = qobject_cast<QDialog*>(modal))
+                      left->done(QDialog::Rejected);
+                  else
+                      modal->close();
+              });
+    return answered;
+}
+
+// Enters the keys on the calculator that the picker opens and presses OK. The keys are ids as
+// OnCalculatorKey takes them.
+bool PickNumber(CRegister* card, int picker, const std::vector<int>& keys)
+{
+    return AnswerDialog<CCalculator>(card, picker, kOk, [&](CCalculator* calculator) {
+        EXPECT_EQ(calculator->parentWidget(), card);
+        for (int key : keys)
+            calculator->OnCalculatorKey(key);
+        return true;
+    });
+}
+
+// Selects the day on the calendar that the picker opens and closes it with the button `closer`.
+bool PickDay(CRegister* card, int picker, const QDate& day, int closer = kOk)
+{
+    return AnswerDialog<CCalendar>(card, picker, closer, [&](CCalendar* calendar) {
+        calendar->Calendar()->setSelectedDate(day);
+        return true;
+    });
+}
+
+// Chooses the line in the list that the picker opens and presses OK. `check`, when given, looks at
+// the dialog as it came up, before the line is clicked.
+template <class ListDialog>
+bool PickLine(CRegister* card, int picker, const QString& line,
+              const std::function<void(ListDialog*)>& check = {})
+{
+    return AnswerDialog<ListDialog>(card, picker, kOk, [&](ListDialog* list) {
+        if (check)
+            check(list);
+        const bool chosen = reguitest::ClickRow(list->List(), line);
+        EXPECT_TRUE(chosen) << "no line \"" << line.toStdString() << "\"";
+        return chosen;
+    });
 }
 
 // Each test gets an empty register file and a template document, opens one or more cards on them
@@ -78,8 +155,8 @@
 
     // A recordId of -1 makes a new registration. A mainRecordId of 0 brings up card 227, another
     // one card 228 for a document that belongs to that record. The card is shown without exec(),
-    // so the test keeps running and clicks it directly; only the dialogs it opens itself need
-    // WithModal.
+    // so the test keeps running and clicks it directly; only the dialogs it opens itself go
+    // through AnswerDialog.
     std::unique_ptr<CRegister> Show(int recordId, int mainRecordId, int mode = 0)
     {
         auto card = std::make_unique<CRegister>(&doc, recordId, mainRecordId, mode, QString(), nullptr);
@@ -276,18 +353,9 @@
         // A fresh card for each row, so that a value written by the previous picker cannot pass
         // for this one's.
         auto card = Show(-1, 0);
-        // The click does not return until the calculator has closed, so the first function opens
-        // it and the second works on it meanwhile. An ASSERT in the second function leaves only
-        // that function, not the test.
-        WithModal([&] { Click(card.get(), c.picker); },
-                  [&](QWidget* modal) {
-                      auto* calculator = qobject_cast<CCalculator*>(modal);
-                      ASSERT_NE(calculator, nullptr);
-                      EXPECT_EQ(calculator->parentWidget(), card.get());
-                      for (int key : c.keys)
-                          calculator->OnCalculatorKey(key);
-                      Click(calculator, 1);
-                  });
+        // A failure is recorded by then, and the next row has a card of its own.
+        if (!PickNumber(card.get(), c.picker, c.keys))
+            continue;
         // The same keys end differently by field: -5 becomes 0 in the debt field 1087 but stays -5
         // in the price field 1084.
         EXPECT_EQ(card->Edit(c.edit)->text(), U(c.text));
@@ -297,15 +365,9 @@
 TEST_F(RegisterCardUiTest, DatePickerWritesTheTextAndTheDateAndClearingKeepsTheDate)
 {
     auto card = Show(-1, 0);
-    WithModal([&] { Click(card.get(), 1206); },
-              [&](QWidget* modal) {
-                  auto* calendar = qobject_cast<CCalendar*>(modal);
-                  ASSERT_NE(calendar, nullptr);
-                  // A leap day, which exists in 2024 only because the year divides by four; a date
-                  // rebuilt with a wrong month length would not survive the comparison below.
-                  calendar->Calendar()->setSelectedDate(QDate(2024, 2, 29));
-                  Click(calendar, 1);
-              });
+    // A leap day, which exists in 2024 only because the year divides by four; a date rebuilt with a
+    // wrong month length would not survive the comparison below.
+    ASSERT_TRUE(PickDay(card.get(), 1206, QDate(2024, 2, 29)));
     // Only the year is looked for, so this check does not tie the picker to one date format. The
     // exact day is checked on the card's own date.
     EXPECT_TRUE(card->Edit(1086)->text().contains(U("2024"))) << card->Edit(1086)->text().toStdString();
@@ -316,19 +378,13 @@
     EXPECT_TRUE(card->Edit(1086)->text().isEmpty());
     EXPECT_EQ(card->Card().date.date(), QDate(2024, 2, 29));
 
-    WithModal([&] { Click(card.get(), 1207); },
-              [&](QWidget* modal) {
-                  auto* calendar = qobject_cast<CCalendar*>(modal);
-                  ASSERT_NE(calendar, nullptr);
-                  calendar->Calendar()->setSelectedDate(QDate(2025, 12, 31));
-                  Click(calendar, 1);
-              });
+    ASSERT_TRUE(PickDay(card.get(), 1207, QDate(2025, 12, 31)));
     EXPECT_EQ(card->Card().endDate.date(), QDate(2025, 12, 31));
     // Cancel leaves field and date alone.
     const QString before = card->Edit(1091)->text();
-    // Button 2 is Cancel. The picker must write its result after OK only, otherwise merely opening
-    // it would change the end date.
-    WithModal([&] { Click(card.get(), 1207); }, [&](QWidget* modal) { Click(modal, 2); });
+    // The picker must write its result after OK only. Another day is selected before Cancel, since
+    // writing the old day once more would go unnoticed.
+    ASSERT_TRUE(PickDay(card.get(), 1207, QDate(2026, 6, 15), kCancel));
     EXPECT_EQ(card->Edit(1091)->text(), before);
     EXPECT_EQ(card->Card().endDate.date(), QDate(2025, 12, 31));
 }
@@ -356,18 +412,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         auto card = Show(-1, c.main);
-        WithModal([&] { Click(card.get(), c.picker); },
-                  [&](QWidget* modal) {
-                      auto* list = qobject_cast<CListFromBase*>(modal);
-                      ASSERT_NE(list, nullptr);
-                      EXPECT_EQ(list->windowTitle(), U(c.caption));
-                      // Compared as a whole list, so an extra value, a missing one or another
-                      // order fails. "Соглашение" must not turn up on card 227, nor "Аренда" on
-                      // card 228.
-                      EXPECT_EQ(reguitest::ListTexts(list->List()), c.offered);
-                      ASSERT_TRUE(reguitest::ClickRow(list->List(), U(c.pick)));
-                      Click(list, 1);
-                  });
+        const bool picked = PickLine<CListFromBase>(card.get(), c.picker, U(c.pick), [&](CListFromBase* list) {
+            EXPECT_EQ(list->windowTitle(), U(c.caption));
+            // Compared as a whole list, so an extra value, a missing one or another order fails.
+            // "Соглашение" must not turn up on card 227, nor "Аренда" on card 228.
+            EXPECT_EQ(reguitest::ListTexts(list->List()), c.offered);
+        });
+        // A failure is recorded by then, and the next row has a card of its own.
+        if (!picked)
+            continue;
         EXPECT_EQ(card->Edit(c.edit)->text(), U(c.pick));
     }
 }
@@ -381,17 +434,15 @@
     doc.SetRegistration(first, U("12"), QDateTime(QDate(2023, 3, 5), QTime(0, 0)));
 
     auto card = Show(-1, first);
-    WithModal([&] { Click(card.get(), 1185); },
-              [&](QWidget* modal) {
-                  auto* list = qobject_cast<CListDogovorov*>(modal);
-                  ASSERT_NE(list, nullptr);
-                  // The card's main record is the preselected line.
-                  EXPECT_EQ(list->CurrentKey(), first);
-                  // The list builds its line from name, number and date and starts it with a small
-                  // letter: "Аренда", 3 and 10.01.2022 become "аренда №3 от 10.01.2022 г.".
-                  ASSERT_TRUE(reguitest::ClickRow(list->List(), U("аренда №3 от 10.01.2022 г.")));
-                  Click(list, 1);
-              });
+    // The list builds its line from name, number and date and starts it with a small letter:
+    // "Аренда", 3 and 10.01.2022 become "аренда №3 от 10.01.2022 г.".
+    const bool picked = PickLine<CListDogovorov>(card.get(), 1185, U("аренда №3 от 10.01.2022 г."),
+                                                 [&](CListDogovorov* list) {
+                                                     // The card's main record is the preselected
+                                                     // line.
+                                                     EXPECT_EQ(list->CurrentKey(), first);
+                                                 });
+    ASSERT_TRUE(picked);
     EXPECT_EQ(card->Edit(1082)->text(), U("аренда №3 от 10.01.2022 г."));
     EXPECT_EQ(card->Card().mainRecordId, second);
     // The registration data change only when the card is saved.
@@ -412,11 +463,11 @@
     {
         // Without a runner the control settings dialog comes up; Cancel changes nothing.
         auto card = Show(7, 0);
-        WithModal([&] { Click(card.get(), 8); },
-                  [&](QWidget* modal) {
-                      EXPECT_EQ(modal->windowTitle(), U("Установка контроля"));
-                      Click(modal, 2);
-                  });
+        // The dialog is told by its title, so any widget type will do here.
+        ASSERT_TRUE(AnswerDialog<QWidget>(card.get(), 8, kCancel, [](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), U("Установка контроля"));
+            return true;
+        }));
         EXPECT_EQ(card->Card().controlChanged, 0);
         EXPECT_TRUE(card->isVisible());
     }
@@ -452,6 +503,50 @@
     EXPECT_TRUE(card->isVisible());
 }
 
+// The two tests below check the helpers that answer the card's dialogs. A dialog left open would
+// keep the click on the card from returning, so that each test comes to its end is part of what it
+// shows.
+
+TEST_F(RegisterCardUiTest, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    auto card = Show(-1, 0);
+    const QString text = card->Edit(1086)->text();
+    const QDate date = card->Card().date.date();
+    QWidget* before = QApplication::activeModalWidget();
+    bool answered = true;
+    // Button 1206 opens the calendar, not the calculator that is asked for. The failure has to name
+    // the dialog that came up instead.
+    EXPECT_NONFATAL_FAILURE(answered = PickNumber(card.get(), 1206, {1}), "CCalendar");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), before);
+    EXPECT_TRUE(card->isVisible());
+    // The dialog was ended as with Cancel, so the card took nothing from it.
+    EXPECT_EQ(card->Edit(1086)->text(), text);
+    EXPECT_EQ(card->Card().date.date(), date);
+}
+
+TEST_F(RegisterCardUiTest, ADialogWhoseStepFailedIsClosedWithoutWriting)
+{
+    auto card = Show(-1, 0);
+    const QString text = card->Edit(1091)->text();
+    const QDate date = card->Card().endDate.date();
+    bool answered = true;
+    // The day is selected before the step fails, so a dialog ended as with OK would write it.
+    auto failingStep = [](CCalendar* calendar) {
+        calendar->Calendar()->setSelectedDate(QDate(2024, 2, 29));
+        ADD_FAILURE() << "the step failed";
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(answered = AnswerDialog<CCalendar>(card.get(), 1207, kOk, failingStep),
+                            "the step failed");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(card->Edit(1091)->text(), text);
+    EXPECT_EQ(card->Card().endDate.date(), date);
+    // The card goes on working: the same picker opens again and is answered as usual.
+    ASSERT_TRUE(PickDay(card.get(), 1207, QDate(2025, 12, 31)));
+    EXPECT_EQ(card->Card().endDate.date(), QDate(2025, 12, 31));
+}
+
 TEST_F(RegisterCardUiTest, NewRegistrationOnAnUnusableRegisterDoesNotStart)
 {
     // Set before the card is built, because the constructor already decides on the refusal and
@@ -515,13 +610,7 @@
     // The card starts on the other contract, so a record under main can only come from the pick
     // and not from the id the card was opened with.
     auto card = Show(-1, other);
-    WithModal([&] { Click(card.get(), 1185); },
-              [&](QWidget* modal) {
-                  auto* list = qobject_cast<CListDogovorov*>(modal);
-                  ASSERT_NE(list, nullptr);
-                  ASSERT_TRUE(reguitest::ClickRow(list->List(), U("договор займа №12/А от 05.03.2023 г.")));
-                  Click(list, 1);
-              });
+    ASSERT_TRUE(PickLine<CListDogovorov>(card.get(), 1185, U("договор займа №12/А от 05.03.2023 г.")));
     for (auto [id, text] : {std::pair{1080, "1"}, std::pair{1086, "10.03.2023"},
                             std::pair{1079, "Дополнительное соглашение"}}) {
         card->Edit(id)->clear();
@@ -647,14 +736,7 @@
         card->Edit(id)->clear();
         TypeKeys(card->Edit(id), U(text));
     }
-    WithModal([&] { Click(card.get(), 1188); },
-              [&](QWidget* modal) {
-                  auto* calculator = qobject_cast<CCalculator*>(modal);
-                  ASSERT_NE(calculator, nullptr);
-                  for (int key : {16, 11, 5})
-                      calculator->OnCalculatorKey(key);
-                  Click(calculator, 1);
-              });
+    ASSERT_TRUE(PickNumber(card.get(), 1188, {16, 11, 5}));
     // If the calculator had written something else, the refusal below would be about another sum,
     // so the test stops here.
     ASSERT_EQ(card->Edit(1084)->text(), U("-5"));
